The spellings of voiced kana are kept in separate lists that agree only by position, and ヴ is listed against ﾌﾞ, which is wrong. That mistake is then corrected twice, once for each direction of the width conversion. Anyone who touches these lists can silently shift every later kana onto the wrong partner, and search and sort keys depend on the results.

Please restructure the voiced kana data so that the half-width, hiragana and katakana spellings of each one stand together, and ヴ needs no special treatment anywhere. All conversions must keep returning exactly what they return today.

The voiced kana live in three strings: kHalfVoiced, kKatakanaVoiced and kHiraganaVoiced. The i-th character of each full-width string belongs to characters 2i and 2i+1 of kHalfVoiced. Nothing in the text of the strings shows that relation, so a reader has to count characters to see which half-width pair belongs to which kana. The two full-width strings have 26 entries each, which is too many to check by eye.

The awkward entry is ヴ. It stands at index 18 of kKatakanaVoiced, right after ブ, and the half-width string repeats ﾌﾞ at that index. The hiragana string repeats ぶ there too, purely to keep the positions aligned. So the data states something false, namely that ヴ is written ﾌﾞ in half width, and the code around the data has to know that and undo it.

It is undone twice. In the TTables constructor, the loop over both voiced strings first stores ﾌﾞ for ヴ in FullToHalf, and a separate insert for 0x30F4 then overwrites that entry with ｳﾞ. In HalfToFullWidth, the lookahead compares the pair with ｳﾞ before it consults VoicedToFull, because that table has no such key. Neither correction refers to the other, so someone could change one and forget its counterpart.

The positional layout also fails quietly. Suppose someone notices the repeated ﾌﾞ and deletes only that pair from kHalfVoiced. Index 18 then reads ﾍﾞ, so ﾍﾞ would become ヴ, and ベ at index 19 would be paired with ﾎﾞ. The last index would ask mid for two characters past the end of the string and would store an empty key. The loop that fills VoicedToFull makes no length check of its own, so it would raise no complaint.

The smallest repair would be to write ｳﾞ in place of the second ﾌﾞ in kHalfVoiced. I believe it would work: the loops skip a character that is already present, and the comment on AddPairs says that it keeps the first occurrence of a repeated source character, so the second ぶ would be ignored. But the filler ぶ would have to stay, its harmlessness would rest on that first-wins rule, and the counting would remain. I would rather remove the cause.

So I give each voiced kana a row of its own in kVoicedKana, with four fields: the half-width kana, its mark, the hiragana and the katakana. A row reads as one fact, and adding or removing one cannot disturb its neighbours. ヴ becomes the row that holds ｳ, kVoicedMark, a null hiragana and ヴ. The null is deliberate, because cp932 has no hiragana for it, and the present strings offer none either.

A separate Mark field is better than a two-character string for the half-width form, because the lookup needs the two parts separately. VoicedToFull is keyed by QString today, so HalfToFullWidth builds a temporary string with mid for each character that reaches the lookahead with a mark after it. With the mark in its own field, I can keep one QChar-keyed table per mark, VoicedToFull and SemiVoicedToFull, and no temporary string is needed.

AddVoiced enters one row wherever it belongs. It picks the table by mark and stores the katakana under the half-width kana, then stores the two-character pair in FullToHalf under the katakana. If the row has a hiragana, it also stores the pair under that hiragana and the katakana in HiraToKata. The early return on a null hiragana matters, since a null character would otherwise become a key in both of those tables.

The order of insertion needs a thought, because the constructor comments rely on voiced rows going before plain ones. The symbol, digit, letter and plain kana strings contain no voiced kana, so no key is contested and the position of the new loop does not affect the result. I put that in a comment beside the loop, which also makes the old remark about voiced rows going first unnecessary.

Compose answers the lookahead's question: which katakana do this kana and this mark spell together? It returns a null QChar when the second character is not a mark, or when the kana cannot take it. That works as a signal because no row has a null katakana. HalfToFullWidth then needs only one branch, which appends the result, skips the mark and continues. The test that lets double-byte and exempted characters through still runs before the lookahead.

Take the input ｳﾞﾌﾞ in HalfToFullWidth. At present the first pair matches the explicit comparison and yields ヴ, and the second is found in VoicedToFull and yields ブ. With the rows, Compose finds ウ's half-width form ｳ in VoicedToFull and returns ヴ, and finds ﾌ there and returns ブ. The result is ヴブ both times, but now both characters take the same path.

In the other direction, the FullToHalf entry for ヴ is ｳﾞ today only because the later insert replaces ﾌﾞ. With the rows it is ｳﾞ from the start, and ブ and ぶ both keep ﾌﾞ. A pair that spells nothing, such as ｱﾞ, still falls out of the lookahead: there is no such key today, and Compose returns null for it, so ｱ converts alone and the mark follows as the next character.

Keeping the results identical is a hard requirement. ProfileDB2 builds a key from HiraganaToKatakana applied to HalfToFullWidth, and PapersUI compares names through both width conversions, so a changed character could probably make a lookup miss. This is why I leave the hiragana ゔ without an entry, although a row now has an obvious field for it. The public functions keep their signatures.

A test should pin every row in both directions: the half-width pair to its katakana, and the katakana and hiragana back to the pair. ヴ, ブ and プ deserve explicit cases, because they cover the former special case, its former false partner and the other mark. I would also check ｱﾞ for a mark that cannot attach, and a lone kana at the end of the string, where there is no next character to look at. The hiragana rows should also go through HiraganaToKatakana.

@@ -1,10 +1,10 @@
 /*
  * Converts Japanese text between half-width and full-width forms, hiragana to katakana, and
  * full-width digits to kanji digits, and trims spaces. TTables turns position-paired string
- * constants into four hash tables, built once on first use by Tables. HalfToFullWidth needs an
- * extra pair lookahead because a voiced half-width kana is two characters, while FullToHalfWidth
- * and HiraganaToKatakana map one character at a time through MapEach, and a character may expand
- * to two.
+ * constants and the rows of kVoicedKana into hash tables, built once on first use by Tables.
+ * HalfToFullWidth needs an extra pair lookahead because a voiced half-width kana is two
+ * characters, while FullToHalfWidth and HiraganaToKatakana map one character at a time through
+ * MapEach, and a character may expand to two.
  */
 #include "base/WidthConversions.h"
 
@@ -34,14 +34,47 @@
 const QString kHalfKana2 = QStringLiteral("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ");
 const QString kKatakana2 = QStringLiteral("ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン");
 const QString kHiragana2 = QStringLiteral("はひふへほまみむめもやゃゐゆゅゑよょらりるれろわゎをん");
-// Two half-width characters per voiced kana.
-const QString kHalfVoiced = QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
-const QString kKatakanaVoiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ");
-const QString kHiraganaVoiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶぶべぼぱぴぷぺぽ");
 
 // A half-width kana followed by either mark is looked up as a pair.
 const QChar kVoicedMark = QChar(0xFF9E);     // ﾞ
 const QChar kSemiVoicedMark = QChar(0xFF9F); // ﾟ
+
+// One voiced kana: the half-width kana and mark that spell it, and its full-width forms.
+struct TVoicedKana {
+    QChar Half;
+    QChar Mark;
+    QChar Hiragana; // Null for ヴ, whose hiragana cp932 does not have.
+    QChar Katakana;
+};
+
+const TVoicedKana kVoicedKana[] = {
+    {u'ｶ', kVoicedMark, u'が', u'ガ'},
+    {u'ｷ', kVoicedMark, u'ぎ', u'ギ'},
+    {u'ｸ', kVoicedMark, u'ぐ', u'グ'},
+    {u'ｹ', kVoicedMark, u'げ', u'ゲ'},
+    {u'ｺ', kVoicedMark, u'ご', u'ゴ'},
+    {u'ｻ', kVoicedMark, u'ざ', u'ザ'},
+    {u'ｼ', kVoicedMark, u'じ', u'ジ'},
+    {u'ｽ', kVoicedMark, u'ず', u'ズ'},
+    {u'ｾ', kVoicedMark, u'ぜ', u'ゼ'},
+    {u'ｿ', kVoicedMark, u'ぞ', u'ゾ'},
+    {u'ﾀ', kVoicedMark, u'だ', u'ダ'},
+    {u'ﾁ', kVoicedMark, u'ぢ', u'ヂ'},
+    {u'ﾂ', kVoicedMark, u'づ', u'ヅ'},
+    {u'ﾃ', kVoicedMark, u'で', u'デ'},
+    {u'ﾄ', kVoicedMark, u'ど', u'ド'},
+    {u'ﾊ', kVoicedMark, u'ば', u'バ'},
+    {u'ﾋ', kVoicedMark, u'び', u'ビ'},
+    {u'ﾌ', kVoicedMark, u'ぶ', u'ブ'},
+    {u'ﾍ', kVoicedMark, u'べ', u'ベ'},
+    {u'ﾎ', kVoicedMark, u'ぼ', u'ボ'},
+    {u'ｳ', kVoicedMark, QChar(), u'ヴ'},
+    {u'ﾊ', kSemiVoicedMark, u'ぱ', u'パ'},
+    {u'ﾋ', kSemiVoicedMark, u'ぴ', u'ピ'},
+    {u'ﾌ', kSemiVoicedMark, u'ぷ', u'プ'},
+    {u'ﾍ', kSemiVoicedMark, u'ぺ', u'ペ'},
+    {u'ﾎ', kSemiVoicedMark, u'ぽ', u'ポ'},
+};
 
 // Maps each character of `from` to the one at the same position of `to`,
 // keeping the first occurrence of a repeated source character.
@@ -53,11 +86,12 @@
         if (!map.contains(from[i])) map.insert(from[i], QString(to[i]));
 }
 
-// HalfToFull and VoicedToFull serve HalfToFullWidth, FullToHalf serves FullToHalfWidth, and
-// HiraToKata serves HiraganaToKatakana.
+// HalfToFull, VoicedToFull and SemiVoicedToFull serve HalfToFullWidth, FullToHalf serves
+// FullToHalfWidth, and HiraToKata serves HiraganaToKatakana.
 struct TTables {
     QHash<QChar, QString> HalfToFull;
-    QHash<QString, QChar> VoicedToFull;
+    QHash<QChar, QChar> VoicedToFull;
+    QHash<QChar, QChar> SemiVoicedToFull;
     QHash<QChar, QString> FullToHalf;
     QHash<QChar, QString> HiraToKata;
 
@@ -67,24 +101,12 @@
         AddPairs(HalfToFull, kHalfLetters, kFullLetters);
         AddPairs(HalfToFull, kHalfKana1, kKatakana1);
         AddPairs(HalfToFull, kHalfKana2, kKatakana2);
-        // Characters 2i and 2i+1 of kHalfVoiced map to the i-th voiced katakana; for a repeated
-        // pair, only its first position takes effect.
-        for (qsizetype i = 0; i < kKatakanaVoiced.size(); ++i) {
-            const QString pair = kHalfVoiced.mid(2 * i, 2);
-            if (!VoicedToFull.contains(pair)) VoicedToFull.insert(pair, kKatakanaVoiced[i]);
-        }
+        // The paired strings hold no voiced kana, so the order against AddPairs does not matter.
+        for (const TVoicedKana& row : kVoicedKana) AddVoiced(row);
 
         AddPairs(FullToHalf, kFullSymbols, kHalfSymbols);
         AddPairs(FullToHalf, kFullDigits, kHalfDigits);
         AddPairs(FullToHalf, kFullLetters, kHalfLetters);
-        // Each full voiced kana, hiragana before katakana, maps to the two-character half form at
-        // its position, so one character becomes two.
-        for (const QString* voiced : {&kHiraganaVoiced, &kKatakanaVoiced})
-            for (qsizetype i = 0; i < voiced->size(); ++i)
-                if (!FullToHalf.contains((*voiced)[i]))
-                    FullToHalf.insert((*voiced)[i], kHalfVoiced.mid(2 * i, 2));
-        // ヴ stands where the table repeats ﾌﾞ; its half-width form is ｳﾞ.
-        FullToHalf.insert(QChar(0x30F4), QStringLiteral("ｳﾞ"));
         // Plain hiragana and katakana map to the same half-width kana, so converting to half width
         // loses the hiragana/katakana distinction.
         AddPairs(FullToHalf, kHiragana1, kHalfKana1);
@@ -92,10 +114,26 @@
         AddPairs(FullToHalf, kKatakana1, kHalfKana1);
         AddPairs(FullToHalf, kKatakana2, kHalfKana2);
 
-        // Voiced rows go first; the plain rows then add the rest.
-        AddPairs(HiraToKata, kHiraganaVoiced, kKatakanaVoiced);
         AddPairs(HiraToKata, kHiragana1, kKatakana1);
         AddPairs(HiraToKata, kHiragana2, kKatakana2);
+    }
+
+    // Enters one row of kVoicedKana in each table that holds voiced kana.
+    void AddVoiced(const TVoicedKana& row) {
+        const QString pair = QString(row.Half) + row.Mark;
+        QHash<QChar, QChar>& toFull = row.Mark == kVoicedMark ? VoicedToFull : SemiVoicedToFull;
+        toFull.insert(row.Half, row.Katakana);
+        FullToHalf.insert(row.Katakana, pair);
+        if (row.Hiragana.isNull()) return;
+        FullToHalf.insert(row.Hiragana, pair);
+        HiraToKata.insert(row.Hiragana, QString(row.Katakana));
+    }
+
+    // The katakana that a half-width kana and the mark after it spell, or null if they spell none.
+    QChar Compose(QChar kana, QChar mark) const {
+        if (mark == kVoicedMark) return VoicedToFull.value(kana);
+        if (mark == kSemiVoicedMark) return SemiVoicedToFull.value(kana);
+        return QChar();
     }
 };
 
@@ -135,17 +173,10 @@
             continue;
         }
         // Lookahead: a kana followed by a mark is tried as a pair before being converted alone.
-        if (i + 1 < s.size() && (s[i + 1] == kVoicedMark || s[i + 1] == kSemiVoicedMark)) {
-            const QString pair = s.mid(i, 2);
-            // ｳﾞ is not a key in VoicedToFull, so it is matched explicitly here.
-            if (pair == QStringLiteral("ｳﾞ")) {
-                out += QChar(0x30F4);
-                ++i;
-                continue;
-            }
-            const auto voiced = t.VoicedToFull.constFind(pair);
-            if (voiced != t.VoicedToFull.constEnd()) {
-                out += *voiced;
+        if (i + 1 < s.size()) {
+            const QChar voiced = t.Compose(c, s[i + 1]);
+            if (!voiced.isNull()) {
+                out += voiced;
                 // Skips the mark consumed with the pair.
                 ++i;
                 continue;
